Building a folder's full path collects the chain of its parents in a temporary vector before any text is written. The vector is allocated again for each path and regrown as the folder gets deeper, so code that asks for a path per folder pays for it throughout a large walk. Adding a top folder without a trailing separator can likewise allocate its temporary text twice. Please make path building need no memory beyond the caller's string, and have that temporary text sized once. The resulting paths and folder numbers must stay exactly as they are today.

In appendPathOf, the present code follows the parent links from the requested folder up to its top folder and pushes each FolderId into a local vector called chain. It then reserves room in out and walks chain in reverse, appending each name. The vector exists for one reason: the links lead upwards, while the text is appended from the top folder downwards. Nothing in it outlives the call.

That vector is the cost I want to remove. It starts empty and has no reserve, so it regrows as the chain gets longer. With a standard library that doubles capacity from one, a folder whose chain has ten entries causes five allocations, for capacities 1, 2, 4, 8 and 16. The string the caller wants usually needs one at most. The listing code for both Linux and Windows calls pathOf for a folder it is about to read, and StringList appends an item's folder path into a text it already holds. These calls can therefore be numerous, and pathOf probably gets its text through appendPathOf.

The order problem disappears if the text is written from its end. The parent links give the last component first, which is exactly the order needed when filling a buffer backwards. So I measure the path with one walk up the links, resize out to its final size, and fill the new space with a second walk that moves a pointer towards the front. The present code also visits each entry twice, once through the links and once through chain, so the number of visits stays the same while the vector goes away.

I considered keeping the vector and reserving it up front, but the depth is not known without an extra walk, and one allocation per call would remain. A fixed local array would need a fallback for deep trees, which means two code paths for one result. Inserting each component at the front of the string would avoid the vector, but it would move the text already written at every level. Filling backwards has none of these drawbacks and is short.

The length now has to be exact. The present code adds one for a separator at every entry, including the top folder, although the second loop appends no separator after a top folder. As an argument to reserve, that surplus character is harmless. As an argument to resize, it would leave a stray character in the result. pathLength therefore adds one only when the entry has a parent, and writePathBefore applies the same condition before it places a separator. The two functions must agree on this rule, so I keep them next to each other.

Take a table with the top folder "/t/", a folder "ab" inside it and a folder "c" inside that, on a system whose separator is a slash. For "c", the present code collects three ids, computes a length of 2 + 3 + 4 = 9, and appends "/t/", "ab/" and "c/", which gives the eight characters "/t/ab/c/". The new code computes 2 + 3 + 3 = 8. It then writes a slash at offset 7, "c" at 6, a slash at 5, "ab" at 3 and "/t/" at 0. The text is the same, and no vector is involved.

Appending to a string that already has content must keep that content. If out holds "x:" in the same example, resize takes it from two characters to ten, and the backward walk stops at offset 2, so the result is "x:/t/ab/c/". If folder is kNoFolder, both loops end at once, the length is 0 and out keeps its text, just as the present loops append nothing. A top folder with an empty path also works, because an empty name moves the pointer by nothing and, having no parent, gets no separator.

One small price is that resize fills the new characters with zeros before they are overwritten. For text of path length, I expect that to matter far less than repeated trips to the allocator. Failure behaves well too: resize is the only step in appendPathOf that can allocate, and if it throws, out keeps its previous text. The writing that follows does not allocate.

addTop has a smaller form of the same waste. When the path lacks its separator, the code constructs withSeparator as a copy of path and then appends one character. A library that allocates exactly for the copy has to grow the string for that character, so a path of 40 characters can take two allocations where one for 41 characters is enough. I reserve path.size() + 1 first and then append both parts. The temporary itself has to stay, because addSubfolder takes the name as one contiguous string_view.

I also turn the condition in addTop around, so that a path needing no change returns first. An empty path and a path that already ends with kPathSeparator go to addSubfolder as given, as they do now. On a system with a slash separator, "/t" still becomes "/t/" and "/t/" stays "/t/". Folders are still added through a single call to addSubfolder, so their numbering does not change.

The helpers can be free functions beside newIdentity, because the public parentOf and nameOf give them what they need, and the class declaration stays as it is. With chain gone, this code no longer needs the vector header, while cstddef now covers std::size_t. A test should pin down the exact text and size for a top folder alone and for a folder several levels down, since a wrong length would show up as an extra character. It should also cover appending to a string that is not empty, kNoFolder, and top paths given with and without the separator.

@@ -3,9 +3,9 @@
 #include "platform/PathSeparator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace belmarin {
 
@@ -15,6 +15,35 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The exact length of the full path of `folder`, the separator at its end
+// included; 0 for kNoFolder. A top folder's name already holds its separator,
+// so only the folders below it count one more.
+std::size_t pathLength(const FolderTable &table, FolderId folder)
+{
+    std::size_t length = 0;
+    for (FolderId at = folder; at != kNoFolder; at = table.parentOf(at)) {
+        length += table.nameOf(at).size();
+        if (table.parentOf(at) != kNoFolder)
+            length += 1;
+    }
+    return length;
+}
+
+// Writes the full path of `folder` into the pathLength() characters that lie
+// just before `end`. The table leads from a folder up to its top folder, so
+// the path is written from its last character to its first, and the chain of
+// parents need not be kept anywhere.
+void writePathBefore(char *end, const FolderTable &table, FolderId folder)
+{
+    for (FolderId at = folder; at != kNoFolder; at = table.parentOf(at)) {
+        if (table.parentOf(at) != kNoFolder)
+            *--end = kPathSeparator;
+        const std::string_view name = table.nameOf(at);
+        end -= name.size();
+        name.copy(end, name.size());
+    }
 }
 
 }  // namespace
@@ -57,12 +86,14 @@
 
 FolderId FolderTable::addTop(std::string_view path)
 {
-    if (!path.empty() && path.back() != kPathSeparator) {
-        std::string withSeparator(path);
-        withSeparator += kPathSeparator;
-        return addSubfolder(kNoFolder, withSeparator);
-    }
-    return addSubfolder(kNoFolder, path);
+    if (path.empty() || path.back() == kPathSeparator)
+        return addSubfolder(kNoFolder, path);
+
+    std::string withSeparator;
+    withSeparator.reserve(path.size() + 1);
+    withSeparator += path;
+    withSeparator += kPathSeparator;
+    return addSubfolder(kNoFolder, withSeparator);
 }
 
 FolderId FolderTable::addSubfolder(FolderId parent, std::string_view name)
@@ -75,18 +106,8 @@
 
 void FolderTable::appendPathOf(FolderId folder, std::string &out) const
 {
-    std::vector<FolderId> chain;
-    std::size_t length = 0;
-    for (FolderId at = folder; at != kNoFolder; at = nodes_[at].parent) {
-        chain.push_back(at);
-        length += nodes_[at].name.size() + 1;
-    }
-    out.reserve(out.size() + length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out += nodes_[*it].name;
-        if (nodes_[*it].parent != kNoFolder)
-            out += kPathSeparator;
-    }
+    out.resize(out.size() + pathLength(*this, folder));
+    writePathBefore(out.data() + out.size(), *this, folder);
 }
 
 std::string FolderTable::pathOf(FolderId folder) const
